The daily sheet tests leave gaps between the page and the table builder. After the clock has moved under a shown page, one grid cell is compared with the builder. On the large day, the grid is not compared with the builder at all, neither at first nor after a session ends. Day navigation is tested one step back, and nothing checks the return to today. We want the whole grid held against the builder in those places, and both ways back to today covered, so that stale rows or a stuck day fail a test. No existing check may be lost.

The first test already has the right comparison. It reads the sheet day, awaits the day's sessions and the machines, calls SessionTables::dailySheetTable with world_->now(), and compares the result with screen->sheet() and then with every grid cell. That logic is written out in the test body, so no other test can use it. The tick test repeats the provider reads for itself and then looks at a single cell.

That single cell is now.rows[3][3].text against grid cell 4,3. It proves that one net time arrived. It says nothing about the neighbouring rows or the headers. Suppose a tick left a wrong value in grid cell 2,3 while 4,3 was correct: the present lines pass, because row 2 is not read there. A comparison of the whole table reports that cell.

On the large day the check on the size is grid->rowCount() against 1 + 2 * 60, which is 121. A grid with 121 rows and another machine's times in one of them meets that check. After the session ends, the lines around the scroll position check look at the machine's name, its two row widgets and the scroll value. None of them compares times with the builder. A wrong figure in a distant row could therefore go unnoticed.

Navigation has a similar gap. The present lines click PreviousDay once, wait for the NoSessions label, and check that TodayButton is visible and NextDay is enabled. The comment says that the previous day still has its sheet, but no line reads that sheet. Neither of the two buttons that lead forward is clicked, so a button that is enabled and does nothing would pass.

I move the shared work into the fixture. builtSheet reads sheetDayProvider at the moment of the call and hands the same providers' data to the builder, so it follows the page to whichever day is chosen. It also takes world_->now() on each call, which is what the tick test needs once the clock has moved. Passing a day as a parameter would let a test compare with a day that the page is not on.

The cell comparison becomes gridDifferences, which returns a QStringList. I prefer that to a helper full of EXPECT lines for two reasons. A returned list can be tested inside spinUntil without recording failures while the page is still loading. It also follows the pattern of test::clippedTexts, where an empty list is the good result and a failure prints the offending texts.

The size rules stay as strict as they are. The number of columns must equal the number of headers, and the number of rows must be one more than the table's, because grid row 0 holds the headers. When either differs, or there is no grid, the helper returns one entry and reads no cell. A table row shorter than the header row still demands empty text in the cells beyond its end. The first test uses ASSERT_EQ on the list, so it stops before reading particular cells from a grid that is wrong.

To give one input with its values: if the table has "A" at row 0, column 2 and the grid shows "B" there, the old loop fails with a trailing note of 0,2, which is the table row. The new list holds "1,2: B, not A", which is the grid row. I use the grid's numbering because cellText takes it, so the reader can look up the cell directly. When the texts agree, both forms pass.

The step back moves into a test of its own, with its old checks kept. Each step waits until the sheet day is the expected one and the NoSessions label exists, and then waits for the page's sheet to equal the builder's table for that day. The wait on the day matters for the second step, since the label from the first step may still be there. With today at 2025-03-10, the steps expect 2025-03-09 and then 2025-03-08.

Each empty sheet is also required to differ from today's. Without that, the later wait for today's sheet could be met by a page that had kept it the whole time. Today has session times in its table and the earlier days have none, so the two cannot be equal. I check the empty days through screen->sheet() and leave their grid out, because I have not confirmed how the page treats its grid on an empty day.

The way back is taken twice, once through NextDay from one day back and once through TodayButton from two days back. The longer distance is deliberate: from one day back, a TodayButton that merely moved a day forward would look correct. On return, the day, the sheet, every grid cell and a visible tile for session a must all be right. After that, TodayButton has to be hidden and NextDay disabled again.

I look the widgets up again on each use in that test instead of keeping pointers. Changing the day may rebuild parts of the page, and the navigation test makes no claim that the same widgets survive it. The waits also allow for a grid or a tile that is missing for a moment, since the helper accepts a null grid and the tile is tested before isVisible is called.

In the tick test the comparison comes after the existing wait for a changed figure and the checks on widgets and scrolling. It now covers screen->sheet() as well as the grid, and cell 4,3 is still included. On the large day I compare once before any scrolling, where most machines should have no widgets yet, and once after the session has ended. The clock does not move in between, so the net times at that moment should be the same whether the phase is still open or has just been closed.

The second large-day comparison follows the checks on widgets and scroll position, because builtSheet awaits providers and so lets events run. Putting it first would give the page extra time before those checks and change what they observe. What the tests pin down is then simple: at each of these points the page shows exactly what the builder makes of the same data, and the day buttons lead both away from today and back to it.

@@ -74,6 +74,43 @@
         EXPECT_TRUE(test::spinUntil([&] { return screen->sheet().has_value() && screen->findChild<SheetTable*>(); }));
         return screen;
     }
+
+    // The builder's table for the day the page is on, fed by the same providers. The builder needs the
+    // present moment for sessions still running. world_->now() stands still between calls to advance,
+    // so the page's table and this one are worked out for the same instant.
+    ExportTable builtSheet() {
+        ProviderContainer& c = world_->container();
+        const QDate day = c.read(sheetDayProvider);
+        const QList<CookSession> sessions = test::await(c.future(daySessionsProvider(day)));
+        const QList<Machine> machines = test::await(c.future(machinesProvider));
+        return SessionTables::dailySheetTable(day, machines, sessions, world_->now());
+    }
+
+    // The cells in which the grid differs from the table; empty when it shows exactly that table.
+    static QStringList gridDifferences(const SheetTable* grid, const ExportTable& table) {
+        // Grid row 0 holds the headers, so table row r is grid row r + 1.
+        if (!grid || grid->columnCount() != table.headers.size() || grid->rowCount() != table.rows.size() + 1)
+            return {QStringLiteral("no grid of the table's size")};
+        QStringList differences;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int col = 0; col < grid->columnCount(); ++col) {
+                // A table row may be shorter than the header row. The cells beyond its end must then
+                // be empty in the grid, and the check avoids reading past the row.
+                QString want;
+                if (row == 0) {
+                    want = table.headers[col];
+                } else if (col < table.rows[row - 1].size()) {
+                    want = table.rows[row - 1][col].text;
+                }
+                const QString shown = grid->cellText(row, col);
+                if (shown != want) {
+                    differences << QStringLiteral("%1,%2: %3, not %4")
+                                       .arg(QString::number(row), QString::number(col), shown, want);
+                }
+            }
+        }
+        return differences;
+    }
 };
 
 // Checks two things separately: that the table held by the screen equals the builder's, and that
@@ -82,29 +119,11 @@
     world_->addMachine("m2", "C2", QStringLiteral(u"كوكر 2"), 2);
     addDay();
     DailySheetScreen* screen = showSheet();
-    ProviderContainer& c = world_->container();
-    const QDate day = c.read(sheetDayProvider);
-    const QList<CookSession> sessions = test::await(c.future(daySessionsProvider(day)));
-    const QList<Machine> machines = test::await(c.future(machinesProvider));
-    // The builder needs the present moment for sessions still running. world_->now() stands still
-    // between calls to advance, so both tables are worked out for the same instant.
-    const ExportTable expected = SessionTables::dailySheetTable(day, machines, sessions, world_->now());
+    const ExportTable expected = builtSheet();
     EXPECT_EQ(*screen->sheet(), expected);
 
     const SheetTable* grid = screen->findChild<SheetTable*>();
-    ASSERT_EQ(grid->columnCount(), expected.headers.size());
-    // One row more than the table, because grid row 0 holds the headers. Table row r is therefore
-    // grid row r + 1.
-    ASSERT_EQ(grid->rowCount(), expected.rows.size() + 1);
-    for (int col = 0; col < expected.headers.size(); ++col) EXPECT_EQ(grid->cellText(0, col), expected.headers[col]);
-    for (int r = 0; r < expected.rows.size(); ++r) {
-        for (int col = 0; col < expected.headers.size(); ++col) {
-            // A table row may be shorter than the header row. The cells beyond its end must then
-            // be empty in the grid, and the check avoids reading past the row.
-            const QString want = col < expected.rows[r].size() ? expected.rows[r][col].text : QString();
-            EXPECT_EQ(grid->cellText(r + 1, col), want) << r << "," << col;
-        }
-    }
+    ASSERT_EQ(gridDifferences(grid, expected), QStringList());
     // Columns 3 and 4 hold the start and end of the machine's second session. Session x began
     // between a and b, yet b stands here, marked and running: the settled mistake gets no place in
     // the grid, although the list below still shows it.
@@ -132,14 +151,49 @@
     test::spin(50);
     EXPECT_EQ(test::clippedTexts(screen), QStringList());
     test::saveScreen(host_.get(), QStringLiteral("export/daily-sheet.png"));
-
-    // The previous day has no sessions, but still its sheet.
-    screen->findChild<QToolButton*>(QStringLiteral("PreviousDay"))->click();
-    // The empty label is waited for because the other day is read asynchronously. The two buttons
-    // are checked after it, once the page has moved to that day.
-    ASSERT_TRUE(test::spinUntil([&] { return screen->findChild<QLabel*>(QStringLiteral("NoSessions")) != nullptr; }));
-    EXPECT_TRUE(screen->findChild<QPushButton*>(QStringLiteral("TodayButton"))->isVisible());
-    EXPECT_TRUE(screen->findChild<QToolButton*>(QStringLiteral("NextDay"))->isEnabled());
+}
+
+// Back over days without sessions, and to today's sheet and sessions again by either button.
+TEST_F(DailySheetScreenTest, TheDayButtonsLeadAwayFromTodayAndBack) {
+    addDay();
+    DailySheetScreen* screen = showSheet();
+    ProviderContainer& c = world_->container();
+    const QDate today = c.read(sheetDayProvider);
+    const ExportTable todaysSheet = builtSheet();
+    const auto nextDay = [&] { return screen->findChild<QToolButton*>(QStringLiteral("NextDay")); };
+    const auto todayButton = [&] { return screen->findChild<QPushButton*>(QStringLiteral("TodayButton")); };
+    const auto stepBackTo = [&](const QDate& day) {
+        screen->findChild<QToolButton*>(QStringLiteral("PreviousDay"))->click();
+        // The other day is read asynchronously, and the label may still be the one of the day before
+        // this step, hence the wait for both.
+        ASSERT_TRUE(test::spinUntil([&] {
+            return c.read(sheetDayProvider) == day && screen->findChild<QLabel*>(QStringLiteral("NoSessions"));
+        }));
+        // The day has no sessions, but still its sheet.
+        const ExportTable empty = builtSheet();
+        EXPECT_FALSE(empty == todaysSheet);
+        EXPECT_TRUE(test::spinUntil([&] { return screen->sheet() == empty; }));
+        EXPECT_TRUE(todayButton()->isVisible());
+        EXPECT_TRUE(nextDay()->isEnabled());
+    };
+    const auto expectToday = [&] {
+        EXPECT_TRUE(test::spinUntil([&] {
+            const ListRow* tile = screen->findChild<ListRow*>(QStringLiteral("SessionTile_a"));
+            return c.read(sheetDayProvider) == today && screen->sheet() == todaysSheet && tile && tile->isVisible() &&
+                   gridDifferences(screen->findChild<SheetTable*>(), todaysSheet).isEmpty();
+        }));
+        EXPECT_FALSE(todayButton()->isVisible());
+        EXPECT_FALSE(nextDay()->isEnabled());
+    };
+
+    stepBackTo(today.addDays(-1));
+    nextDay()->click();
+    expectToday();
+    // Two days back, where a button that only moves one day forward would not reach today.
+    stepBackTo(today.addDays(-1));
+    stepBackTo(today.addDays(-2));
+    todayButton()->click();
+    expectToday();
 }
 
 // What of the widget the user can see: its rectangle cut by every widget it sits in.
@@ -215,14 +269,11 @@
     ASSERT_TRUE(running);
     EXPECT_TRUE(running->isVisible());
     EXPECT_NE(subtitle(), subtitleBefore);  // the running net moved on
-    // The sheet shown is the one of this moment.
-    ProviderContainer& c = world_->container();
-    const QDate day = c.read(sheetDayProvider);
-    const ExportTable now = SessionTables::dailySheetTable(day, test::await(c.future(machinesProvider)),
-                                                           test::await(c.future(daySessionsProvider(day))), world_->now());
-    // The wait above ends at the first changed figure, so this compares it with the builder's for
-    // the final time. Table row 3 is grid row 4.
-    EXPECT_EQ(grid->cellText(4, 3), now.rows[3][3].text);
+    // The sheet shown is the one of this moment. The wait above ends at the first changed figure, so
+    // this compares every cell with the builder's for the final time.
+    const ExportTable now = builtSheet();
+    EXPECT_EQ(*screen->sheet(), now);
+    EXPECT_EQ(gridDifferences(grid.data(), now), QStringList());
 }
 
 // A large day: the grid makes only the machines the page shows, and a session that ends shows in its
@@ -241,6 +292,8 @@
     auto* grid = screen->findChild<SheetTable*>();
     // One header row and two rows per machine, 121 in all.
     ASSERT_EQ(grid->rowCount(), 1 + 2 * 60);
+    // Every machine's texts are the builder's, whether its widgets have been made or not.
+    EXPECT_EQ(gridDifferences(grid, builtSheet()), QStringList());
     // The fixed machine column and the sideways moving part are two views, and one model row in
     // them stands for a machine's pair of grid rows.
     const int pairs = grid->fixedRows()->model()->rowCount();
@@ -293,6 +346,9 @@
     EXPECT_EQ(grid->fixedRows()->rowWidget(running), fixed.data());
     EXPECT_EQ(grid->movingRows()->rowWidget(running), moving.data());
     EXPECT_EQ(page->verticalScrollBar()->value(), scrolled);
+    // The ended session's figures and those of all the other machines. This comes after the checks on
+    // widgets and scroll position, because awaiting the providers lets further events run.
+    EXPECT_EQ(gridDifferences(grid, builtSheet()), QStringList());
     EXPECT_EQ(test::clippedTexts(screen), QStringList());
 }
 
